The PLY fixtures in the point reader tests always put the same thing ahead of the vertices: one record holding one list with two ints. A reader that sizes every record from the first, mishandles an empty list or a length wider than one byte, or takes a scalar called x or radius from the wrong element would still pass. Let the fixture builder vary that leading element. Check in all three encodings that the vertices come out unchanged, and that cut-off files still fail cleanly. Existing fixtures must keep their bytes.

MakePly writes a "meta" element before the vertices, and its shape is fixed in the code. The header always says "element meta 1" with "property list uchar int ids", and the body is always three PutValue calls for 2, 7 and -7. In the binary formats that record takes 9 bytes: one for the length and four for each int. Any test that builds its input through MakePly therefore asks the reader to step over the same single record.

That is the weak spot, because finding the vertices depends on walking whatever comes first. In a binary file there is no line end to resynchronise on, so an error of one byte in the leading element shifts every vertex after it. With one record and one length, several wrong ways of walking still land on the right byte.

Take a reader that computes the size of the first record and multiplies it by the record count. On the present fixture it skips 9 bytes, which is correct. If the element instead has three records with lists of shorts of lengths 3, 0 and 1, the binary records take 7, 1 and 3 bytes, which is 11 in total. The same reader would skip 21 bytes and read the vertices from the wrong place. The present fixture cannot express that input at all.

The type of the length matters as well. The present value, 2, fits in one uchar, so byte order never enters into it. A length of 300 written as a ushort is 01 2C in big-endian order, and swapping those two bytes gives 11265. A uchar length of 200 also helps, since it becomes -56 if somebody reads it as signed. Both are ordinary lengths for a valid list.

The last gap is about names. The fixed element has only a list called ids, which matches no output field. Vertex properties are matched by name, so an element that is not the vertex element but has scalars called x, radius or red is a sensible trap. The header describes the input as PLY vertices, so values from another element have no place in a PointSet.

I want MakePly to take a description of the leading element as an optional last parameter. LeadProp holds the length type, the value type and the name, and a null length type means a scalar. LeadElement holds a label for the trace, the properties, and the values of each record grouped by property. The length of a list is taken from the number of its values, so the fixture cannot declare one length and write another.

I considered adding a nullable field to Prop instead, since vertex rows and leading records look alike. But Prop is used for the vertices, where each property has exactly one number per row, and a list there would need a different row shape. It would also suggest that the fixture supports lists inside vertices, which this work does not need. A separate small struct keeps the vertex rows as they are.

Another possibility is a handful of hand-written PLY strings, as used for header errors. That works for short ASCII text, but the valid files have to exist in three encodings, and writing the big-endian bytes by hand would repeat the work of PutValue. Extending the builder gives each shape in every format from one table entry.

The default argument is kOneList, which reproduces the present element: one record, a uchar length, and the ints 7 and -7. The header loop yields "element meta 1" and "property list uchar int ids", and the record loop writes 2, 7 and -7 with the same types and the same line end in ASCII. A call that passes no leading element therefore gets the same bytes as before, and the expectations built on them stand.

The table kLeads starts with kOneList and adds five shapes: an element with no records, scalars that share names with vertex fields, lists of different lengths with an empty one among them, a list between two scalars, and the long lists of 200 and 300. The list between scalars has a uint length and double items, so its two binary records take 26 and 10 bytes. I stay with the basic PLY type names and leave aliases out, because whether the reader accepts those is a separate question.

The new test reads the full fixture once with the default element and then with each table entry, and compares position, radius, velocity and colour with the default result. Comparing with a read of the same rows avoids a second copy of the expected arrays. That alone would not catch a mistake shared by both reads, but the test that reads every field in all formats already looks at the values themselves, so this one needs only to show that the leading element makes no difference.

It also reads a vertex that has only x, y and z, with values 1, 2 and 3. When the leading element carries x as 91, radius as 92 and red as 93, the position must still be 1, 2, 3, and radius and colour must stay empty. The full fixture cannot show a stray radius as clearly, because its vertices have a radius of their own. A fresh PointSet is used for each of these reads, so nothing left from an earlier one can confuse the result.

Cut-off input deserves the same variety, since a file can now end inside a long list, after an empty one, or between a list and the scalar that follows it. I run the prefix loop over every entry of kLeads. The limits still hold: the face record after the vertices remains 13 bytes in binary, and in ASCII the last 65535 is still the final vertex value. Because kOneList is in the table, the files that the loop checks today are still checked. The longest ASCII fixture has about five hundred list values, so copying each prefix stays cheap.

For these prefixes I keep the existing expectations: the read fails, error is not empty, the count is zero and pos is empty. I do not pin which message appears, because that depends on whether the cut falls in a length, an item or a vertex value. The label of the leading element goes into SCOPED_TRACE beside the format, so a failure says which shape and encoding caused it. The opening comment of the tests should also mention that the leading element varies.

@@ -2,9 +2,10 @@
  * Tests the readers that turn PLY and raw xyz bytes into a PointSet. Most PLY input is built in
  * memory: MakePly lays out a header and records, PutValue encodes each scalar, and ReadPly hands
  * the text to ReadPlyPoints. The same property table and rows go through three encodings, so one
- * set of expected arrays serves them all. Other tests feed in cut-off data, bad headers with the
- * exact message each must give, raw float triples and a file on disk. Failed reads are expected to
- * leave a count of zero.
+ * set of expected arrays serves them all. kLeads varies the element ahead of the vertices, which the
+ * reader must step over. Other tests feed in cut-off data, bad headers with the exact message each
+ * must give, raw float triples and a file on disk. Failed reads are expected to leave a count of
+ * zero.
  */
 #include "tools/point_readers.h"
 
@@ -22,6 +23,26 @@
   const char* type;
   const char* name;
 };
+
+// One property of the element ahead of the vertices. With a null count it is a scalar, otherwise a
+// list whose length is written as the type that count names.
+struct LeadProp {
+  const char* count;
+  const char* type;
+  const char* name;
+};
+
+// The element ahead of the vertices. records[r][k] holds the values of property k in record r: the
+// items of a list, or exactly one value for a scalar.
+struct LeadElement {
+  const char* what;  // names the shape in failure traces
+  std::vector<LeadProp> props;
+  std::vector<std::vector<std::vector<double>>> records;
+};
+
+// What MakePly writes unless told otherwise. The one record, a count of 2 and the ints 7 and -7,
+// takes 9 bytes in the binary formats.
+const LeadElement kOneList = {"one list", {{"uchar", "int", "ids"}}, {{{7, -7}}}};
 
 // Writes one scalar of a PLY type in the given format.
 void PutValue(std::string& out, const std::string& format, const std::string& type, double v) {
@@ -55,21 +76,30 @@
   for (int k = 0; k < n; ++k) out += (char)b[format == "binary_big_endian" ? n - 1 - k : k];
 }
 
-// A PLY file: an element "meta" with one list record before the vertices, the
+// A PLY file: an element "meta" with the properties and records of lead, the
 // vertices, then a face element.
 std::string MakePly(const std::string& format, const std::vector<Prop>& props,
-                    const std::vector<std::vector<double>>& rows) {
+                    const std::vector<std::vector<double>>& rows,
+                    const LeadElement& lead = kOneList) {
   std::string s = "ply\nformat " + format + " 1.0\ncomment test fixture\n";
-  // The list has to be stepped over to reach the vertices: its one record, a count of 2 and the
-  // ints 7 and -7, takes 9 bytes in the binary formats.
-  s += "element meta 1\nproperty list uchar int ids\n";
+  // These records have to be stepped over to reach the vertices.
+  s += "element meta " + std::to_string(lead.records.size()) + "\n";
+  for (const LeadProp& p : lead.props) {
+    s += "property ";
+    if (p.count) s += std::string("list ") + p.count + " ";
+    s += std::string(p.type) + " " + p.name + "\n";
+  }
   s += "element vertex " + std::to_string(rows.size()) + "\n";
   for (const Prop& p : props) s += std::string("property ") + p.type + " " + p.name + "\n";
   s += "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
-  PutValue(s, format, "uchar", 2);
-  PutValue(s, format, "int", 7);
-  PutValue(s, format, "int", -7);
-  if (format == "ascii") s += "\n";
+  for (const std::vector<std::vector<double>>& record : lead.records) {
+    for (size_t k = 0; k < lead.props.size(); ++k) {
+      const LeadProp& p = lead.props[k];
+      if (p.count) PutValue(s, format, p.count, (double)record[k].size());
+      for (double v : record[k]) PutValue(s, format, p.type, v);
+    }
+    if (format == "ascii") s += "\n";
+  }
   for (const std::vector<double>& row : rows) {
     // Each row needs at least as many values as there are properties, in the same order; row[k] is
     // not bounds-checked.
@@ -98,6 +128,24 @@
 const std::vector<std::vector<double>> kFullRows = {
     {1.5, -2.25, -3, 0.5, 0.125, -4, 8, 255, 0, 51, 9},
     {-0.75, 1e-3, 32767, 2, -1, 2147483647, 0, 102, 204, 255, 65535},
+};
+
+// Shapes of the element ahead of the vertices. Record sizes differ within an element, so its total
+// size does not follow from the first record.
+const std::vector<LeadElement> kLeads = {
+    kOneList,
+    {"no records", {{"uchar", "int", "ids"}}, {}},
+    {"scalars named like vertex fields",
+     {{nullptr, "double", "x"}, {nullptr, "float", "radius"}, {nullptr, "uchar", "red"}},
+     {{{91}, {92}, {93}}, {{94}, {95}, {96}}}},
+    {"lists of different lengths", {{"uchar", "short", "ids"}}, {{{5, -6, 7}}, {{}}, {{8}}}},
+    {"list between scalars",
+     {{nullptr, "ushort", "tag"}, {"uint", "double", "weights"}, {nullptr, "int", "id"}},
+     {{{1}, {0.5, -0.25}, {2}}, {{3}, {}, {4}}}},
+    // 200 is negative as a signed byte, and 300 needs both bytes of its ushort.
+    {"long lists",
+     {{"uchar", "uchar", "a"}, {"ushort", "uchar", "b"}},
+     {{std::vector<double>(200, 1), std::vector<double>(300, 2)}}},
 };
 
 TEST(PointReaders, PlyAllFormatsReadEveryField) {
@@ -123,6 +171,33 @@
   }
 }
 
+// The vertices come out the same whatever element stands ahead of them.
+TEST(PointReaders, PlyElementAheadOfVerticesIsSteppedOver) {
+  const std::vector<Prop> xyz = {{"float", "x"}, {"float", "y"}, {"float", "z"}};
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    PointSet plain;
+    std::string error;
+    ASSERT_TRUE(ReadPly(MakePly(format, kFullProps, kFullRows), plain, error)) << error;
+    for (const LeadElement& lead : kLeads) {
+      SCOPED_TRACE(lead.what);
+      PointSet ps;
+      ASSERT_TRUE(ReadPly(MakePly(format, kFullProps, kFullRows, lead), ps, error)) << error;
+      EXPECT_EQ(ps.count, 2u);
+      EXPECT_EQ(ps.pos, plain.pos);
+      EXPECT_EQ(ps.radius, plain.radius);
+      EXPECT_EQ(ps.vel, plain.vel);
+      EXPECT_EQ(ps.color, plain.color);
+      // Vertices without radius or colour must not pick them up from the other element.
+      PointSet bare;
+      ASSERT_TRUE(ReadPly(MakePly(format, xyz, {{1, 2, 3}}, lead), bare, error)) << error;
+      EXPECT_EQ(bare.pos, (std::vector<float>{1, 2, 3}));
+      EXPECT_TRUE(bare.radius.empty());
+      EXPECT_TRUE(bare.color.empty());
+    }
+  }
+}
+
 TEST(PointReaders, PlyOptionalFieldsStayEmptyAndFloatColoursAreKept) {
   for (const char* format : kFormats) {
     SCOPED_TRACE(format);
@@ -150,21 +225,24 @@
 TEST(PointReaders, PlyEveryPrefixFails) {
   for (const char* format : kFormats) {
     SCOPED_TRACE(format);
-    std::string full = MakePly(format, kFullProps, kFullRows);
     bool ascii = std::string(format) == "ascii";
-    // The loop stops before the prefix that would complete the vertices: in binary the longest one
-    // lacks the last byte of extra, in ASCII it ends just before that value's first digit.
-    size_t limit = ascii ? full.rfind("65535") : full.size() - 13;  // the face record is 13 bytes
-    for (size_t n = 0; n < limit; ++n) {
-      // A copy of exactly n bytes, so reading past the end leaves the buffer instead of finding
-      // the rest of full.
-      std::vector<unsigned char> prefix(full.begin(), full.begin() + (long)n);
-      PointSet ps;
-      std::string error;
-      ASSERT_FALSE(ReadPlyPoints(prefix.data(), prefix.size(), ps, error)) << n;
-      EXPECT_FALSE(error.empty());
-      EXPECT_EQ(ps.count, 0u);
-      EXPECT_TRUE(ps.pos.empty());
+    for (const LeadElement& lead : kLeads) {
+      SCOPED_TRACE(lead.what);
+      std::string full = MakePly(format, kFullProps, kFullRows, lead);
+      // The loop stops before the prefix that would complete the vertices: in binary the longest
+      // one lacks the last byte of extra, in ASCII it ends just before that value's first digit.
+      size_t limit = ascii ? full.rfind("65535") : full.size() - 13;  // the face record is 13 bytes
+      for (size_t n = 0; n < limit; ++n) {
+        // A copy of exactly n bytes, so reading past the end leaves the buffer instead of finding
+        // the rest of full.
+        std::vector<unsigned char> prefix(full.begin(), full.begin() + (long)n);
+        PointSet ps;
+        std::string error;
+        ASSERT_FALSE(ReadPlyPoints(prefix.data(), prefix.size(), ps, error)) << n;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ps.count, 0u);
+        EXPECT_TRUE(ps.pos.empty());
+      }
     }
   }
 }
